A click on the panel's MSIV CLOSE button can do one of several things, depending on turbine speed, the generator breaker, the mode switch and the scram. It may shut the valves, trip the turbine as well, or do nothing at all. A trainee cannot learn beforehand which it will be, and a refused click gives no reason.

Pressing the right mouse button on CLOSE should open a message box that says what a click would do in the plant's present state, or why it would be ignored, without operating the valves. A normal click must behave exactly as it does today.

CloseMSIVs reads the plant at the click and works through numbered cases. It takes ScramActive, TurbineSpeed, ModeSwitch, GeneratorBreakerClosed and MSIVClosed, and the first case that matches decides the outcome. The conditions are precise, but they exist only as tests inside the coroutine, so the only way for a trainee to learn the outcome is to click and watch the plant respond.

Two of the cases are silent. If MSIVClosed is 1, the coroutine returns at once. It also returns at once when there is no scram, the mode is STARTUP, the breaker is open and the speed is above 3 rpm but neither 900 nor 1800. In that second case the valves are open and the button seems dead, although the refusal is deliberate. At the other extreme, a click at exactly 900 rpm trips the turbine. The difference between these outcomes is a matter of speed, which a trainee has no reason to guess.

The feature therefore needs the decision in a form that can be asked for without acting on it. I move the conditions into EffectOfClose, which takes a const PlantState and returns a CloseEffect, one enumerator per case. CloseMSIVs calls it and branches on the result, and the explanation calls it and turns the result into text. Because both use the same function, the message cannot drift away from what the click does when somebody later adjusts a speed or a mode condition.

The quicker alternative is to repeat the conditions in a separate handler that only builds a text. I reject it because the cases depend on their order. The test for any speed other than 1800 rpm makes sense only after the refusal, the plain closure and the trip have been ruled out. Two copies of such a chain would soon disagree, and a wrong explanation is worse than none for someone in training.

Another option is to show the reason on the normal click whenever it is refused. That would change what a left click does today: a message box holds the run until it is dismissed, so a script that clicks CLOSE during a run-up could suddenly stand still. It would also say nothing about the cases where the click does act, and those are the ones where a warning matters most. A separate gesture leaves the click alone and covers all the cases.

ControlActions already has a mouseDown handler that receives the MouseButton, so the right button needs no new mechanism. The handler on frmPanel.cmdMSIVClose reacts only to MouseButton::Right. A left press passes through it with no effect, and the click that follows still spawns CloseMSIVs as before.

For the output I use ShowMessage. Its box holds the tick and the waiting handlers until OK is pressed, so the plant does not move on while the trainee reads, and the text still describes the plant when the box closes. No window takes input while a box is open, so even if a desktop did send a click after the right button came up, that click would be ignored as long as the box is up. With a host that has nobody to ask, the box counts as answered at once, so a headless run is not left waiting.

Take STARTUP with no scram, the breaker open, the valves open and the turbine at 450 rpm. Under the present lines turningOffSpeed is true, the refusal matches and the click returns without a sign. Under the new lines EffectOfClose returns CloseEffect::Refused, and the click still returns without touching anything. A right press in the same state now opens a box saying that CLOSE is refused in STARTUP while the turbine rolls off line at a speed other than 900 or 1800 rpm.

Now let the same turbine stand at 900 rpm. turningOffSpeed is false because 900 is excluded, so neither the refusal nor the plain closure applies, and the test for 900 rpm or a closed breaker matches. Today the click sets MSIVTurbineTrip to -1, closes the valves and trips the turbine. With the change EffectOfClose returns CloseEffect::TripTurbine and the click runs the same statements, while a right press announces the trip and leaves MSIVTurbineTrip and the valves as they are.

The order inside EffectOfClose has to stay exactly as it is now. With the breaker closed, breakerOpen is false, so neither the refusal nor the plain closure can match, and the trip is reached whatever the speed. With the breaker open and the turbine at 3 rpm or less, the speed is not 1800, so the click falls to the case that evaluates the protection. What is left after that is 1800 rpm off line, which is the synchronising case. I keep the case numbers in the comments so that the function and the coroutine can be read side by side.

Timing matters as well. The present code copies the speed and the flags into constants before the first wait, so a change during the stroke cannot move a click into another case. The new code keeps that property by calling EffectOfClose once, before any co_await, and storing the result. Calling it again after the valves had closed would return AlreadyClosed, so the single call is essential, and I say so in a comment.

The texts must not promise more than the code does. For the protection case the message says that the protection is evaluated at once and that MSIV closure scrams the reactor in RUN, without claiming that the present click is certain to scram. For 1800 rpm it says that the breaker closure is attempted at the synchroscope's position of that moment and that the turbine trips if it is out of phase, which is how the breaker check is documented.

One limit comes from how the closing stroke works. The valves are probably marked closed only at the end of a short wait, so a right press within that moment would still describe a fresh closure. That matches what a second click would do at the same instant, so the explanation stays consistent with the button. I see no reason to add a flag for it.

Tests should set up a state for each of the six outcomes, give a right press, and check the text of the box and that MSIVClosed, MSIVTurbineTrip and MSIVClosePressed keep their values. The boundaries deserve their own checks: 3 rpm against a little above it in STARTUP, and 900 and 1800 rpm with the breaker open. A left press should open no box, and the existing checks of the CLOSE click should pass unaltered. It still has to be checked that the desktop view forwards a right press on this button, since the button has had no mouseDown handler here until now.

@@ -4,6 +4,8 @@
 // protection evaluation immediately, between two ticks, so a scram takes effect without waiting for the
 // next tick. The MSIV buttons stroke the valves over 0.2 s and 2 s pauses (activities of their own, so
 // other clicks run meanwhile); closing them with the turbine at speed or on line trips the turbine.
+// A right press on the MSIV CLOSE button moves no valve: a message box says what a click would do in the
+// plant's present state, or why it would be ignored.
 //
 // Reads and writes: ModeSwitch, ManualScram, MSIVClosed, MSIVTurbineTrip, MSIVOpenPressed,
 // MSIVClosePressed, the turbine's run-up and breaker request values, and the panel's selector colours.
@@ -22,6 +24,16 @@
 constexpr int kShutdown = 1;
 constexpr int kStartup = 2;
 constexpr int kRun = 3;
+
+// What a click of the MSIV CLOSE button does, one value per case, in the order the cases are tried.
+enum class CloseEffect {
+  AlreadyClosed,       // 1. nothing: the valves are closed
+  Refused,             // 2. nothing: the turbine is rolling in STARTUP
+  CloseOnly,           // 3. the valves close
+  TripTurbine,         // 4. the valves close and the turbine trips
+  EvaluateProtection,  // 5. the valves close and the protection is evaluated at once
+  AttemptBreaker,      // 6. the valves close and the breaker closure is attempted
+};
 
 // Lights the button of mode `mode` and returns the other two to the face colour.
 void ShowMode(Sim& sim, int mode) {
@@ -62,6 +74,51 @@
   SetBackColor(sim, "frmPanel.cmdMSIVOpen", kButtonFace);
 }
 
+// The case of a CLOSE click in the plant state `s`. The click and its explanation both ask here.
+CloseEffect EffectOfClose(const PlantState& s) {
+  const bool scrammed = s.ScramActive == 1;
+  const double speed = s.TurbineSpeed;
+  const bool turningOffSpeed = speed > 3 && speed != 900 && speed != 1800;
+  const bool breakerOpen = s.GeneratorBreakerClosed != 1;
+
+  // 1. Already closed.
+  if (s.MSIVClosed == 1) return CloseEffect::AlreadyClosed;
+  // 2. Refused during a run-up or coast-down in STARTUP with the reactor at power.
+  if (!scrammed && turningOffSpeed && breakerOpen && s.ModeSwitch == kStartup) return CloseEffect::Refused;
+  // 3. Scrammed or shut down, turbine rolling off line.
+  if ((scrammed || s.ModeSwitch == kShutdown) && turningOffSpeed && breakerOpen) {
+    return CloseEffect::CloseOnly;
+  }
+  // 4. At 900 rpm or on line.
+  if (speed == 900 || !breakerOpen) return CloseEffect::TripTurbine;
+  // 5. Any other speed but 1800 rpm.
+  if (speed != 1800) return CloseEffect::EvaluateProtection;
+  // 6. 1800 rpm off line, synchronising.
+  return CloseEffect::AttemptBreaker;
+}
+
+// What the right press on CLOSE says of each case.
+const char* CloseEffectText(CloseEffect effect) {
+  switch (effect) {
+    case CloseEffect::AlreadyClosed:
+      return "The MSIVs are already closed. CLOSE does nothing.";
+    case CloseEffect::Refused:
+      return "CLOSE is refused: in STARTUP, without a scram, the MSIVs stay open while the turbine rolls "
+             "off line at a speed other than 900 or 1800 rpm.";
+    case CloseEffect::CloseOnly:
+      return "CLOSE shuts the MSIVs. The turbine is off line and is not tripped.";
+    case CloseEffect::TripTurbine:
+      return "CLOSE shuts the MSIVs and trips the turbine generator.";
+    case CloseEffect::EvaluateProtection:
+      return "CLOSE shuts the MSIVs and the reactor protection is evaluated at once. In RUN, MSIV closure "
+             "scrams the reactor.";
+    case CloseEffect::AttemptBreaker:
+      return "CLOSE shuts the MSIVs, stops the run-up and attempts to close the generator breaker at the "
+             "synchroscope's position of that moment. Out of phase, the turbine trips.";
+  }
+  return "";
+}
+
 // The run-up is abandoned and the speed shown as it stands.
 void StopRunup(Sim& sim) {
   sim.state.TurbineTargetSpeed = 0;
@@ -72,23 +129,19 @@
 // CLOSE: the cases are tried in order; the state they test is the state at the click.
 Task<> CloseMSIVs(Sim& sim) {
   PlantState& s = sim.state;
-  const bool scrammed = s.ScramActive == 1;
-  const double speed = s.TurbineSpeed;
-  const bool turningOffSpeed = speed > 3 && speed != 900 && speed != 1800;
-  const bool breakerOpen = s.GeneratorBreakerClosed != 1;
-
-  // 1. Already closed.
-  if (s.MSIVClosed == 1) co_return;
-  // 2. Refused during a run-up or coast-down in STARTUP with the reactor at power.
-  if (!scrammed && turningOffSpeed && breakerOpen && s.ModeSwitch == kStartup) co_return;
+  // Asked once, before the first wait: the stroke itself changes the state that decides the case.
+  const CloseEffect effect = EffectOfClose(s);
+
+  // 1. and 2. Already closed, or refused.
+  if (effect == CloseEffect::AlreadyClosed || effect == CloseEffect::Refused) co_return;
   // 3. Scrammed or shut down, turbine rolling off line: just close.
-  if ((scrammed || s.ModeSwitch == kShutdown) && turningOffSpeed && breakerOpen) {
+  if (effect == CloseEffect::CloseOnly) {
     co_await CloseValves(sim);
     co_await OpenLampOut(sim);
     co_return;
   }
   // 4. At 900 rpm or on line: the turbine trips with the valves.
-  if (speed == 900 || !breakerOpen) {
+  if (effect == CloseEffect::TripTurbine) {
     s.MSIVTurbineTrip = -1;
     co_await CloseValves(sim);
     TripTurbineGenerator(sim);
@@ -98,7 +151,7 @@
   }
   // 5. Any other speed but 1800 rpm: close and evaluate the protection at once (in RUN: the MSIV
   // closure scram).
-  if (speed != 1800) {
+  if (effect == CloseEffect::EvaluateProtection) {
     s.MSIVClosePressed = 1;
     co_await CloseValves(sim);
     co_await OpenLampOut(sim);
@@ -177,6 +230,10 @@
   // MSIVs.
   registry["frmPanel.cmdMSIVOpen"].click = [](Sim& sim) { sim.scheduler.Spawn(OpenMSIVs(sim)); };
   registry["frmPanel.cmdMSIVClose"].click = [](Sim& sim) { sim.scheduler.Spawn(CloseMSIVs(sim)); };
+  // The right button only explains the click; the left one is left to the click itself.
+  registry["frmPanel.cmdMSIVClose"].mouseDown = [](Sim& sim, MouseButton button) {
+    if (button == MouseButton::Right) ShowMessage(sim, CloseEffectText(EffectOfClose(sim.state)));
+  };
 }
 
 }  // namespace oxa
